Errors about a bad template do not say where in the tree the fault lies. A `position` of two numbers, a `layer` written as a string or a component without a `type` gives only the reason, and the log lines for unknown component types and bad fields give just the object's name, which many nodes can share. In a large screen template that means searching by hand. Each of these messages should keep its present wording and end with the node's place in the tree, plus the key or component concerned. What loads today must load unchanged.

A template is a tree, but the code that reads it keeps no record of where in that tree it is. `ReadNode` receives one JSON value and calls itself for every child, so a failure three levels down throws the same text as a failure at the root. `ReadVec3` throws "'position' must be [x, y, z]", which names the key but not the node. The library's own exceptions are worse, because a wrong type for `tag`, `layer` or `active` says which type was expected and which was found, and names neither the key nor the node.

The reason the place gets lost is visible in `ParseTemplate`. Its `try` around `ReadNode(doc)` catches `nlohmann::json::exception` and rethrows `e.what()` as a `std::runtime_error`. By then the recursion has unwound, and everything that knew the node is gone. The conversion has to happen further down, at the read that fails, while the node and key are still at hand.

`Build` has a milder form of the same problem. Its two log lines identify the node only by its name, so an unknown type on a node called Text is reported as being on 'Text'. Nothing stops siblings or cousins from sharing a name, and in a user interface tree names such as Text or Icon probably repeat often. The line then points at a set of candidates instead of one node.

I want one description of a place that both passes share. `NodeTrail` holds a pointer to the parent's trail, the index among the parent's children, and a view of the name. Each recursion level keeps its trail on the stack and passes its address to the next one, so the links are valid for exactly as long as they are used. `Text()` then gives something like HUD/Panel[2]/Text[0].

The obvious alternative is to pass a growing `std::string` path through the recursion. That would build a string for every node of every template, and in `Build` for every object instantiated, only to throw it away when nothing is wrong. `UI_MilitaryAction.cpp` and `UI_ReformWeapon.cpp` instantiate list items and rows through this code, so I do not want `Build` to concatenate strings for the sake of an error that rarely happens. With the linked trail, a good node costs two words and a `string_view`.

Another alternative is to catch and rethrow at every level of `ReadNode`, adding a piece of the path each time. That avoids the extra parameter, but it needs a way to tell an exception that already carries part of a path from a fresh one, and it does nothing for `Build`, which logs and carries on. Walking up `Object::Parent()` in `Build` would serve the log lines, but it would run past the template's root into whatever the tree is being attached to. The trail avoids both problems.

I put the index in the text even though a name is present, because the name alone does not settle which sibling is meant. The index counts from 0 and matches the element's position in the `children` array. `ReadNode` pushes one `TemplateNode` per element in order, so the index that `Build` sees is the same number that the reader saw. The same holds for components, so both passes can write `components[1]` and mean the same entry.

Take a root named HUD with one child, Panel, whose `position` is `[1, 2]`. At present the exception text is "'position' must be [x, y, z]" and nothing more. With the trail it becomes "'position' must be [x, y, z] (at position of HUD/Panel[0])". If Panel instead has `"layer": "UI"`, `get<int>` throws the library's type error. Its text stays as it is and gains " (at layer of HUD/Panel[0])", which supplies the key as well as the node.

For the second pass, suppose Panel's second component has the type NoSuchType. Today the line ends in "unknown component type 'NoSuchType' on 'Panel'". It will end in "unknown component type 'NoSuchType' on 'Panel' (at components[1] of HUD/Panel[0])". The bad-fields line likewise keeps its order, and the place comes after `e.what()`. I append instead of rewording because tests and people who search logs probably match on fragments of the present text, and an appended suffix leaves those fragments whole.

A node may fail before it has a name, either because it is not an object or because `name` is missing. `ReadNode` therefore sets `where.name` only after the name has been read, and a nameless child is shown by its index alone, as in HUD/[3]. A nameless root has no index either, so it reads `<root>`. The view points into `out.name`, which lives until `ReadNode` returns, and the children are read before that.

What is accepted must not change. `node.value(key, fallback)` returns the fallback for an absent key and converts a present one, and `ReadOr` does the same with `find` and `get<T>`, so a null `tag` still throws while an absent one still gives "Untagged". The fields are read in the same order, so a template with two faults reports the same one first. The loops over components and children still iterate over whatever value is there, and I leave that leniency alone because tightening it could reject files that load today.

Once every conversion in `ReadNode` goes through `ReadAt` or the `catch` in `ReadComponent`, the second `catch` in `ParseTemplate` has nothing left to convert. The remaining calls outside those two are `is_object`, `find`, `is_array`, `size` and iteration, and none of them throws a library exception here. I drop that handler, because keeping it would suggest a path that loses the place again. Callers still get `std::runtime_error`, as the declaration of `ParseTemplate` promises. The comment above `ReadVec3` says that `ParseTemplate` converts the library's exception, so it has to change too.

Both callers of `Build` start a trail of their own. `Instantiate` on a template starts at `tmpl.root`. Copying an object starts at the node the object came from, which may lie deep inside its template, so the place is relative to that node. That suits the rest of the message, since this path already passes `original->Name()` where the template's path would go. I use `node->name` for the trail so that it matches the JSON even if the object has been renamed since.

A test should parse a nested template with a two-element `position` and check that the text contains both the old reason and the place. It should do the same for a wrongly typed `layer`, a component without a `type`, and a child without a `name`, the last pinning the form with the index alone. For `Build`, two siblings of the same name, the second carrying an unknown type, should produce a log line that contains the index 1, and the tree should still be built around the skipped component. A valid template that uses defaults is worth a check too, since `ReadOr` now supplies them.

@@ -33,46 +33,105 @@
   return cache;
 }
 
-// An absent key gives the fallback, while a present one must be an array of exactly three: [1, 2]
-// throws. A string as an element makes get<float> throw the library's own exception, which
-// ParseTemplate converts.
-Vec3 ReadVec3(const nlohmann::json& node, const char* key, Vec3 fallback) {
+// Where a node lies in its template: links up to the root, each held on the stack of the recursion
+// that walks the tree. The text is put together only when a message needs it.
+struct NodeTrail {
+  const NodeTrail* parent = nullptr;
+  size_t index = 0;         // place among the parent's children, counted from 0
+  std::string_view name{};  // empty until the name has been read
+
+  // For example "HUD/Panel[2]/Text[0]"; a nameless child shows its index alone.
+  std::string Text() const {
+    if (!parent) return name.empty() ? std::string("<root>") : std::string(name);
+    return parent->Text() + "/" + std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+std::string ComponentKey(size_t index) { return "components[" + std::to_string(index) + "]"; }
+
+// The end of a message: " (at position of HUD/Panel[2])", or just the node when `key` is empty.
+std::string Place(std::string_view key, const NodeTrail& where) {
+  std::string out = " (at ";
+  if (!key.empty()) out.append(key).append(" of ");
+  return out + where.Text() + ")";
+}
+
+[[noreturn]] void Fail(const std::string& reason, std::string_view key, const NodeTrail& where) {
+  throw std::runtime_error(reason + Place(key, where));
+}
+
+// Gives what `read` returns; a library exception becomes a std::runtime_error with the same text
+// and the place after it.
+template <class Read>
+auto ReadAt(std::string_view key, const NodeTrail& where, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& e) {
+    Fail(e.what(), key, where);
+  }
+}
+
+// An absent key gives the fallback; a present one must convert to T.
+template <class T>
+T ReadOr(const nlohmann::json& node, const char* key, T fallback, const NodeTrail& where) {
   auto it = node.find(key);
   if (it == node.end()) return fallback;
-  if (!it->is_array() || it->size() != 3) throw std::runtime_error(std::string("'") + key + "' must be [x, y, z]");
-  return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-}
-
-TemplateNode ReadNode(const nlohmann::json& node) {
-  if (!node.is_object()) throw std::runtime_error("a template node must be an object");
+  const nlohmann::json& value = *it;
+  return ReadAt(key, where, [&] { return value.get<T>(); });
+}
+
+// An absent key gives the fallback, while a present one must be an array of exactly three: [1, 2]
+// throws. A string as an element makes get<float> throw the library's own exception, which ReadAt
+// converts.
+Vec3 ReadVec3(const nlohmann::json& node, const char* key, Vec3 fallback, const NodeTrail& where) {
+  auto it = node.find(key);
+  if (it == node.end()) return fallback;
+  if (!it->is_array() || it->size() != 3) Fail(std::string("'") + key + "' must be [x, y, z]", key, where);
+  return ReadAt(key, where,
+                [&] { return Vec3{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()}; });
+}
+
+TemplateNode::ComponentSpec ReadComponent(const nlohmann::json& component, size_t index, const NodeTrail& where) {
+  try {
+    TemplateNode::ComponentSpec spec;
+    spec.type = component.at("type").get<std::string>();
+    // Absent fields become an empty object rather than null, so Configure can look up keys in
+    // either case.
+    spec.fields = component.value("fields", nlohmann::json::object());
+    return spec;
+  } catch (const nlohmann::json::exception& e) {
+    Fail(e.what(), ComponentKey(index), where);
+  }
+}
+
+// `where` comes without a name, which is filled in here once it has been read.
+TemplateNode ReadNode(const nlohmann::json& node, NodeTrail where) {
+  if (!node.is_object()) Fail("a template node must be an object", "", where);
   TemplateNode out;
-  // at() throws when the name is missing; the value() calls below fall back to a default instead.
-  out.name = node.at("name").get<std::string>();
-  out.tag = node.value("tag", std::string("Untagged"));
-  out.layer = node.value("layer", 0);
-  out.active = node.value("active", true);
-  out.position = ReadVec3(node, "position", {});
-  out.rotation = ReadVec3(node, "rotation", {});
-  out.scale = ReadVec3(node, "scale", {1, 1, 1});
+  // at() throws when the name is missing; the reads below fall back to a default instead.
+  out.name = ReadAt("name", where, [&] { return node.at("name").get<std::string>(); });
+  where.name = out.name;
+  out.tag = ReadOr(node, "tag", std::string("Untagged"), where);
+  out.layer = ReadOr(node, "layer", 0, where);
+  out.active = ReadOr(node, "active", true, where);
+  out.position = ReadVec3(node, "position", {}, where);
+  out.rotation = ReadVec3(node, "rotation", {}, where);
+  out.scale = ReadVec3(node, "scale", {1, 1, 1}, where);
   if (auto it = node.find("components"); it != node.end()) {
-    for (const auto& c : *it) {
-      TemplateNode::ComponentSpec spec;
-      spec.type = c.at("type").get<std::string>();
-      // Absent fields become an empty object rather than null, so Configure can look up keys in
-      // either case.
-      spec.fields = c.value("fields", nlohmann::json::object());
-      out.components.push_back(std::move(spec));
-    }
-  }
-  if (auto it = node.find("children"); it != node.end())
-    for (const auto& child : *it) out.children.push_back(ReadNode(child));
+    size_t index = 0;
+    for (const auto& c : *it) out.components.push_back(ReadComponent(c, index++, where));
+  }
+  if (auto it = node.find("children"); it != node.end()) {
+    size_t index = 0;
+    for (const auto& child : *it) out.children.push_back(ReadNode(child, NodeTrail{&where, index++}));
+  }
   return out;
 }
 
 std::string TemplateFile(const std::string& path) { return Application::AssetsPath() + "/Resources/" + path + ".json"; }
 
 Object* Build(const TemplateNode& node, Object* parent, const std::string& path,
-              const std::shared_ptr<const void>& owner) {
+              const std::shared_ptr<const void>& owner, const NodeTrail& where) {
   Object* obj = CreateObject(node.name, parent);
   // This shared_ptr points at the node but shares the owner's count, so one object holding its
   // node keeps the whole template alive. With no owner, as for a Template that no shared_ptr
@@ -85,10 +144,12 @@
   obj->transform().localScale = node.scale;
   // Inactive nodes stay inactive from the start, so they never wake here.
   if (!node.active) obj->SetActive(false);
-  for (const auto& spec : node.components) {
+  for (size_t i = 0; i < node.components.size(); ++i) {
+    const auto& spec = node.components[i];
     auto c = ComponentRegistry::Create(spec.type);
     if (!c) {
-      Log::Error("Template '" + path + "': unknown component type '" + spec.type + "' on '" + node.name + "'");
+      Log::Error("Template '" + path + "': unknown component type '" + spec.type + "' on '" + node.name + "'" +
+                 Place(ComponentKey(i), where));
       // Skips just this component; the object, its other components and its children are still
       // built.
       continue;
@@ -97,11 +158,15 @@
       c->Configure(spec.fields);
     } catch (const std::exception& e) {
       // The component is attached even so, in whatever state Configure left it.
-      Log::Error("Template '" + path + "': bad fields of '" + spec.type + "' on '" + node.name + "': " + e.what());
+      Log::Error("Template '" + path + "': bad fields of '" + spec.type + "' on '" + node.name + "': " + e.what() +
+                 Place(ComponentKey(i), where));
     }
     obj->AttachComponent(std::move(c));
   }
-  for (const auto& child : node.children) Build(child, obj, path, owner);
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const TemplateNode& child = node.children[i];
+    Build(child, obj, path, owner, NodeTrail{&where, i, child.name});
+  }
   return obj;
 }
 
@@ -131,11 +196,8 @@
   }
   auto t = std::make_shared<Template>();
   t->path = std::move(path);
-  try {
-    t->root = ReadNode(doc);
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(e.what());
-  }
+  // ReadNode converts library exceptions itself, where the node and the key are still known.
+  t->root = ReadNode(doc, NodeTrail{});
   return t;
 }
 
@@ -187,7 +249,8 @@
   try {
     // lock() gives null when no shared_ptr owns the template, and the tree is then built without
     // source links.
-    root = Build(tmpl.root, parent, tmpl.path, std::shared_ptr<const void>(tmpl.weak_from_this().lock()));
+    root = Build(tmpl.root, parent, tmpl.path, std::shared_ptr<const void>(tmpl.weak_from_this().lock()),
+                 NodeTrail{nullptr, 0, tmpl.root.name});
   } catch (...) {
     // The suspension must end on this path too, or later objects would be left waiting to wake.
     engine.ResumeWake();
@@ -216,8 +279,10 @@
     Engine& engine = Engine::Current();
     engine.SuspendWake();
     try {
-      // The node's owner keeps the whole template alive.
-      copy = Build(*node, parent, original->Name(), std::shared_ptr<const void>(node));
+      // The node's owner keeps the whole template alive. Places in messages count from this node,
+      // not from the template's root.
+      copy = Build(*node, parent, original->Name(), std::shared_ptr<const void>(node),
+                   NodeTrail{nullptr, 0, node->name});
     } catch (...) {
       engine.ResumeWake();
       throw;
